The table in CitationsAreCheckedAgainstThePages marks a citation that must be dropped with an expected page of -1, while an absent page means the reference is kept without a page. A reader has to learn this code before any row makes sense, and the loop branches on it. The closing check on fresh ids also writes the same citation twice and never says that both results must exist. Please make the test state plainly which citations are dropped and which are kept, with every present case and check still in place.

The page field of Case carries two expectations at once. It is a std::optional<int>, and its comment says that it holds the page of the verified reference, or -1 when the citation is dropped. That leaves three meanings in one field: a real page number, an absent value for a kept reference without a page, and -1 for no reference at all. The absent value is the one most easily misread, because a row ending in std::nullopt looks as if it expected nothing, although it expects a reference to come back.

The loop pays for this as well. It verifies the citation, compares testCase.page with -1, and in that case expects an empty result and moves on to the next row. All other rows reach ASSERT_TRUE(verified) and the field checks. A two-line comment above the loop has to explain that std::nullopt means kept. That explanation is needed only because the type does not express the difference between a dropped and a kept citation.

Two rows show the effect. "seven characters" cites " abcdefg " from the notes with no page and expects -1, so today it takes the early branch and passes when verifiedReference returns nothing. "eight characters" cites " abcdefgh " and expects std::nullopt, so the comparison with -1 is false and the row goes on to require a reference without a page and with the excerpt "abcdefgh". With two tables, the first row sits in droppedCases with only a name and a citation, and its loop expects no reference. The second row stays exactly as it is, in keptCases, and is checked as before.

I considered adding a bool to Case that says whether the citation is kept. That would remove the magic number, but the rows for dropped citations would still have page and excerpt fields that mean nothing for them, and the loop would still branch. Nesting one optional inside another would be exact but harder to read than what is there now. Two small structs fit better: DroppedCase has no page to fill in, so a contradictory row cannot be written, and each loop has a single job. The cost is that the seven and eight character rows no longer stand next to each other, which I accept because their names still show the boundary.

The last part of the test has a related weakness. It writes the same citation of "abcdefgh" in two separate calls, and then reads first->id and second->id without checking that either optional holds a value. If verification ever dropped that citation, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Naming the citation once makes it obvious that both calls receive the same input, and asserting both results states that they must be kept. These assertions should hold today, because the "eight characters" row already expects the same text from the same document to verify.

No case may get lost in the move. Seven rows expect -1: the malformed id, the unknown document, the seven characters, the text without a letter or digit, the page that does not exist, the wrong page, and the text that is on no page. All seven go into droppedCases with their names and citations unchanged. The other six rows keep their expected pages and excerpts, and they keep their order among themselves. Only the order of execution changes, since the dropped citations now run first. That has no effect on the results, because verifiedReference is static and takes the documents by const reference.

Failure output stays as useful as it is now, since both loops still stream testCase.name. The comparison of page must remain a comparison of optionals, because that is what proves that a Markdown citation loses its page: the row "a Markdown document keeps no page" cites page 1 and expects none. I keep a short comment on that point and let the rest of the old explanation go, as the table names now carry it.

This change touches only the test's own structure, so it needs no further test and nothing in MeetingIntelligence has to move. The types already in use are enough, and no new include is required. What the test should go on pinning down is the same set of thirteen table rows and the fresh id on each call, now with the two results of that last check explicitly required.

@@ -173,40 +173,45 @@
     // Ids are compared as lowercase text without braces, the same form the final check uses.
     auto id = [](const MeetingDocument& document) { return document.id.toString(QUuid::WithoutBraces).toLower(); };
 
-    struct Case {
+    struct DroppedCase {
         const char* name;
         MeetingAIReference citation;
-        std::optional<int> page; // of the verified reference; -1 = dropped
+    };
+    struct KeptCase {
+        const char* name;
+        MeetingAIReference citation;
+        std::optional<int> page; // of the verified reference; absent for a Markdown document
         std::optional<QString> excerpt = std::nullopt;
     };
     // Outer spaces, a CRLF break, a doubled space and different case all differ from page 3 of the
     // report, yet the quote must still match; the stored excerpt is the quote trimmed, not the
     // page text.
     const QString quote = QStringLiteral("  budget IS set quarterly\r\nby the  board ");
-    const QList<Case> cases = {
-        {"not a UUID", {QStringLiteral("report"), 3, quote}, -1},
-        {"no such document", {QUuid::createUuid().toString(QUuid::WithoutBraces), 3, quote}, -1},
-        {"seven characters", {id(notes), std::nullopt, QStringLiteral(" abcdefg ")}, -1},
+    const QList<DroppedCase> droppedCases = {
+        {"not a UUID", {QStringLiteral("report"), 3, quote}},
+        {"no such document", {QUuid::createUuid().toString(QUuid::WithoutBraces), 3, quote}},
+        {"seven characters", {id(notes), std::nullopt, QStringLiteral(" abcdefg ")}},
+        {"no letter or digit", {id(minutes), 1, QStringLiteral("........")}},
+        {"a page that does not exist", {id(report), 2, quote}},
+        {"the wrong page", {id(report), 1, quote}},
+        {"not on any page", {id(report), std::nullopt, QStringLiteral("the board is elected")}},
+    };
+    for (const DroppedCase& testCase : droppedCases) {
+        EXPECT_FALSE(MeetingIntelligence::verifiedReference(testCase.citation, documents)) << testCase.name;
+    }
+
+    const QList<KeptCase> keptCases = {
         {"eight characters", {id(notes), std::nullopt, QStringLiteral(" abcdefgh ")}, std::nullopt, QStringLiteral("abcdefgh")},
         {"case, spacing and line breaks differ", {id(report), 3, quote}, 3, quote.trimmed()},
         {"apostrophes, quotation marks and punctuation differ", {id(minutes), 1, QStringLiteral("\u201Cthe board's budget isn\u2019t set, yet\u201D")},
          std::nullopt},
-        {"no letter or digit", {id(minutes), 1, QStringLiteral("........")}, -1},
         {"no page given: any page", {id(report), std::nullopt, quote}, 3},
-        {"a page that does not exist", {id(report), 2, quote}, -1},
-        {"the wrong page", {id(report), 1, quote}, -1},
         {"a Markdown document keeps no page", {id(notes), 1, quote}, std::nullopt},
-        {"not on any page", {id(report), std::nullopt, QStringLiteral("the board is elected")}, -1},
         {"1500 characters cut to 1200", {id(appendix), 2, longText}, 2, longText.left(1200)},
     };
-    // A case whose page is std::nullopt expects a kept reference with no page, as every Markdown
-    // case here shows, and EXPECT_EQ on the optional checks that too.
-    for (const Case& testCase : cases) {
+    // The pages are compared as optionals, so the Markdown cases also check that no page is kept.
+    for (const KeptCase& testCase : keptCases) {
         const std::optional<MeetingReference> verified = MeetingIntelligence::verifiedReference(testCase.citation, documents);
-        if (testCase.page == -1) {
-            EXPECT_FALSE(verified) << testCase.name;
-            continue;
-        }
         ASSERT_TRUE(verified) << testCase.name;
         EXPECT_EQ(verified->page, testCase.page) << testCase.name;
         if (testCase.excerpt) {
@@ -216,8 +221,11 @@
     }
     // Verifying the same citation twice gives two different ids, so each call mints a new
     // reference; documentName is copied from the matched document.
-    const auto first = MeetingIntelligence::verifiedReference({id(notes), std::nullopt, QStringLiteral("abcdefgh")}, documents);
-    const auto second = MeetingIntelligence::verifiedReference({id(notes), std::nullopt, QStringLiteral("abcdefgh")}, documents);
+    const MeetingAIReference citation = {id(notes), std::nullopt, QStringLiteral("abcdefgh")};
+    const auto first = MeetingIntelligence::verifiedReference(citation, documents);
+    const auto second = MeetingIntelligence::verifiedReference(citation, documents);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_NE(first->id, second->id);
     EXPECT_EQ(first->documentName, QStringLiteral("notes.md"));
 }
